When a transaction in an upload cannot be serialized, GameDBAPI::ApplyTransactions lets the serializer's raw exception escape. The caller gets neither an OrbiskAPIException nor the "(GameDB:ApplyTransactions) " label, and nothing says which transaction of the list is broken. TelemetryAPI::TrackEvents already reports the same failure as an OrbiskAPIException with code 0. Uploads should fail in that way too, before anything is sent, and the text should give the transaction's position, the size of the list, its class and the cause. The text and code of a failed event batch must stay as they are.

The overload of ApplyTransactions that takes transaction pointers encodes them in a bare loop: it calls Encode for each one and pushes the bytes into a vector. Nothing in that loop catches anything. If Serializer::Serialize throws for one transaction, the exception leaves the coroutine with whatever type and text the serializer gave it. The request is never built, which is right, but the caller receives an error that does not look like an error of this API at all.

TrackEvents has the same job for telemetry events and handles it properly. It wraps its encoding loop in a try block and turns any failure into an OrbiskAPIException with code 0, the wrapper's label and the text of the cause. So two batch calls in the same file answer the same kind of failure in two ways. Code that handles OrbiskAPIException around an upload misses this case, and a log line made from the error does not name the call.

The missing position matters more for transactions than for events. The server needs transactions in the order of application, so one that cannot be encoded holds up everything behind it. Sending the earlier ones or skipping the bad one would be a different policy, and a wrapper should not decide that. Failing the whole list is therefore still right. What the error has to add is which entry failed, and of which class, because the cause alone may not lead back to the entry.

Take a list of three transactions where the second throws an exception whose text is "bad field". Under the present lines the caller gets the serializer's own exception with just "bad field". Under the new lines it gets an OrbiskAPIException with StatusCode() 0. Its message contains "(GameDB:ApplyTransactions) Exception while serializing transaction 2 of 3 (", then the full class name, then "): bad field". OrbiskAPIException itself puts "(0) " in front of that. In both cases nothing reaches the connection.

For telemetry the outcome has to stay put. With five events where the third fails with "bad field", TrackEvents today throws code 0 and "(Telemetry:TrackEvents) Exception while serializing event data: bad field". The new lines build exactly the same string, because the events pass "event data" as the description of the failed item. I leave the position out there on purpose. That text is established behaviour, and callers or tests may compare it in full.

The smallest fix would be to copy the try block from TrackEvents into ApplyTransactions. I prefer one function, EncodeBatch, that holds the loop, the catch and the composition of the message. The rule that a batch is either wholly encoded or refused is then written once, and the two calls cannot drift apart again. Apart from the item type and the label, they differ in just two things, how one item becomes bytes and how a failed item is named, so those are the two callables that EncodeBatch takes.

I also consider catching around the whole body of ApplyTransactions and reject it. That body also awaits the overload that sends the bytes, so a wide try block would swallow a refusal from the server, with its real status code, or a time-out, and relabel it as a serialization failure with code 0. In EncodeBatch the try block surrounds the encoding of one item and nothing else. Errors from the sending keep their own type and code, as the present comment in TrackEvents already demands.

The position comes from the vector of finished results. When an item throws, it has not been added, so encoded.size() equals its zero-based index, and the description adds one for the reader. No separate counter is needed. The cause is read with std::current_exception at the top of the handler, because outside a handler there is no current exception. Reading it first also means that the description of the item is built only after the cause is safe.

The description reads the class name through const Record&, using GetRecordType().FullName(). That gives the actual class of the transaction even though the list holds base pointers. Encode already takes its argument as a Record reference, so this asks nothing new of the transaction classes. The events keep a non-const reference in their encoding callable, since TrackerHelper::Serialize sets the event's name before it encodes and therefore takes a mutable event.

Some edge cases stay as they are. An empty list runs the loop zero times, so it cannot fail in encoding and still goes out as a request. A null pointer is still not allowed, and the comment in ApplyTransactions that says so stays. The overload that takes bytes encodes no transactions itself and gains no new failure. Its label was a literal at the place of sending. Now that the encoding needs the same text, both use ApplyTransactionsLabel, so they cannot come to differ.

The visible difference for callers is the exception type and text of a failed transaction encoding. The sync service awaits ApplyTransactions with a batch, and it still has to be checked which overload it picks and how it treats code 0. If it passes transactions, it probably handles the new error like other errors of this API. Anyone who catches the serializer's exception type around this call would no longer see it, which is the point of the change. The comment at the top of the source should state the batch rule as well.

A test should upload three transactions with one in the middle that cannot be encoded. It should check for an OrbiskAPIException, StatusCode() 0, the label, "transaction 2 of 3", the class name and the cause, and it should check that the connection sends nothing. A second test should pin the full text for a failing telemetry event, so that sharing the loop does not alter it. A valid list of two transactions should still arrive as two byte arrays in the order given.

@@ -1,12 +1,15 @@
 /*
  * Turns each API call into one message, sends it and sorts the reply. A wrapper fills the request
  * in its own coroutine frame and awaits Request, which returns the accepted class or throws;
- * Register and LogIn then also check the fields that a login depends on. Parameters are taken by
- * value so that the frame owns them across suspensions, while the wrapper object and its
- * connection are held by reference and must outlive the task.
+ * Register and LogIn then also check the fields that a login depends on. Transactions and events
+ * are encoded before Request is reached, and one that cannot be encoded fails its whole batch with
+ * an OrbiskAPIException of code 0, so that nothing is sent. Parameters are taken by value so that
+ * the frame owns them across suspensions, while the wrapper object and its connection are held by
+ * reference and must outlive the task.
  */
 #include "backend/request_wrappers.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "backend/error_message.h"
@@ -22,6 +25,10 @@
 namespace M = Messages;
 
 namespace {
+
+// Opens the error texts of both ApplyTransactions overloads, the one that encodes and the one that
+// sends.
+constexpr const char* ApplyTransactionsLabel = "(GameDB:ApplyTransactions) ";
 
 // Sends the request and maps the reply: the accepted class, an error, or anything else.
 template <class Reply>
@@ -48,6 +55,31 @@
 
 M::ByteArray Encode(const varnok::serialization::Record& record) {
   return M::ByteArray(Serializer::Serialize(record));
+}
+
+// Encodes the items of a batch in the order given. `encode` turns one item into bytes; `describe`
+// names an item, given with its index, for the error text. The first item that fails ends the
+// whole batch with an OrbiskAPIException of code 0.
+template <class Item, class EncodeItem, class DescribeItem>
+std::vector<M::ByteArray> EncodeBatch(const std::vector<std::shared_ptr<Item>>& items,
+                                      const std::string& label, EncodeItem encode,
+                                      DescribeItem describe) {
+  std::vector<M::ByteArray> encoded;
+  encoded.reserve(items.size());
+  for (const auto& item : items) {
+    // The try block covers encoding alone; errors from the sending keep their own type and code.
+    try {
+      encoded.push_back(encode(*item));
+    } catch (...) {
+      // std::current_exception has to be read inside the handler; outside it there is no current
+      // exception and the cause would be lost.
+      const std::string cause = engine::ExceptionText(std::current_exception());
+      // The failed item was not added, so the size is its index.
+      throw OrbiskAPIException(0, label + "Exception while serializing " +
+                                      describe(*item, encoded.size()) + ": " + cause);
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -90,11 +122,16 @@
 engine::Task<M::GameDBApplyTransactionsResponse> GameDBAPI::ApplyTransactions(
     std::vector<std::shared_ptr<const varnok::gamedb::GameDBTransaction>> transactions,
     std::optional<std::string> authToken) {
-  std::vector<M::ByteArray> encoded;
-  encoded.reserve(transactions.size());
   // Keeps the order of the input, which the server needs as the order of application. Each pointer
-  // is dereferenced, so none may be null.
-  for (const auto& transaction : transactions) encoded.push_back(Encode(*transaction));
+  // is dereferenced, so none may be null. A transaction that cannot be encoded holds up all that
+  // follow it, so the error text gives its position and its class.
+  std::vector<M::ByteArray> encoded = EncodeBatch(
+      transactions, ApplyTransactionsLabel, Encode,
+      [count = transactions.size()](const varnok::serialization::Record& transaction,
+                                    size_t index) {
+        return "transaction " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+               transaction.GetRecordType().FullName() + ")";
+      });
   // The element type selects the overload below, which callers holding encoded bytes can use
   // directly. An empty list is still sent as a request.
   co_return co_await ApplyTransactions(std::move(encoded), std::move(authToken));
@@ -106,7 +143,7 @@
   request.serializedTransactions = std::move(serializedTransactions);
   request.authToken = std::move(authToken);
   co_return co_await Request<M::GameDBApplyTransactionsResponse>(connection, request,
-                                                                 "(GameDB:ApplyTransactions) ");
+                                                                 ApplyTransactionsLabel);
 }
 
 engine::Task<M::GameDBGetResponse> GameDBAPI::GetDB(std::optional<std::string> userId,
@@ -134,19 +171,14 @@
   M::TelemetryTrackEventsMessage request;
   request.vkid = std::move(vkid);
   request.time = time;
-  // The try block covers encoding alone. If the third of five events fails, the exception leaves
-  // before Request is reached and the first two are not sent either; errors from the sending
-  // itself keep their own type and code.
-  try {
-    for (const auto& event : events) {
-      request.events.emplace_back(Tracker::TrackerHelper::Instance().Serialize(*event));
-    }
-  } catch (...) {
-    // std::current_exception has to be read inside the handler; outside it there is no current
-    // exception and the cause would be lost.
-    throw OrbiskAPIException(0, label + "Exception while serializing event data: " +
-                                    engine::ExceptionText(std::current_exception()));
-  }
+  // If the third of five events fails, the exception leaves before Request is reached and the
+  // first two are not sent either. The event is not const because encoding sets its name.
+  request.events = EncodeBatch(
+      events, label,
+      [](Tracker::TrackerEvent& event) {
+        return M::ByteArray(Tracker::TrackerHelper::Instance().Serialize(event));
+      },
+      [](const Tracker::TrackerEvent&, size_t) { return std::string("event data"); });
   co_return co_await Request<M::TelemetryTrackEventsResponse>(connection, request, label);
 }
 
